The ScrcpyControl tests say that nothing goes out before the control connection is ready and how the control behaves once the connection is gone. Beyond a single touch-down, they do not say what a ready connection carries. A wrong clipboard sequence, a cut-off long text or a phone release that lifts the desktop's touch would pass unnoticed.

Please cover the ready connection: Home, a text longer than one inject-text message, two clipboard updates, a desktop touch that the phone cannot lift, and a phone touch that is released. The glasses' side must receive exactly the expected bytes, in order. The existing checks stay as they are.

The opening comment of this test file names two stages of the control connection: before it is ready, and after it is gone. The stage in between, when the user's input really travels to the glasses, is not mentioned. That is the stage the class exists for, so I want a case that drives a ready connection and compares what the peer receives.

The interface makes definite promises about that stage. Home is a key press while no touch is down, text is typed however long it is, and set-clipboard messages carry a sequence that starts at 1. A touch may be lifted only on behalf of its owner, either the desktop or the phone. Each of these promises shows up as bytes on the socket, so a loopback peer can check them without looking inside the control.

I prefer a second test to more steps in the existing loop. The loop runs once per way of ending the connection, and how the connection ends has no bearing on how a clipboard message is numbered. Mixing ordinary traffic into it would repeat the same checks in each round and blur what a failure means. A separate test also gets a name that states the ready-connection behaviour.

A second test needs much of the same setup, and two pieces of it are bulky. One is the pair of handlers that append to `Reports` under its mutex. The other is the `VideoStreamParser` with callbacks that do nothing. I move the first into a `handlers()` method on `Reports`, because the lambdas only touch that struct's own members, and the second into a small function, `quietVideo()`. The existing test then calls both.

The handlers now capture `this` instead of the test's locals by reference. The lifetime rule stays the same: the `Reports` object has to outlive the control. The existing comment about the local `reports` being declared before the holder therefore stays true, and the new test declares the two in the same order. `quietVideo()` returns a prvalue, so the parser is constructed directly in the caller's variable and no copy of it is made.

I deliberately leave the call to `video.parse` with each test. The size announced there is the one touch positions are checked against, so it should be readable next to the touches that depend on it. This also leaves the existing test's stream bytes exactly as they are. The new test announces 480x640 as well and uses a neutral device name, which no callback looks at.

I considered building a full fixture that owns the server, the worker, the parser and the control. It would save a few more lines in the new test, but it would also move the teardown into a destructor. The order there matters: the holder is dropped first, then the worker finishes its queued steps while the locals still exist. I would rather keep that order written out at the end of each test than rework it for the sake of one extra case.

The heart of the new test is a local lambda, `arrived`. It appends the message to `expected`, reads from the peer until `received` is at least as long, and compares the two buffers in full. Waiting after each call that should send something means that the test does not rely on how those calls are ordered between the control's queues. Because `received` is kept whole, an unexpected message that comes in late still shows up in the next comparison or in the one after the connection is closed. The lambda returns whether the buffers match, and the test asserts on that, so one missing message does not make each later step wait for its own timeout.

For text I use `ControlMessage::textLimit + 1` characters, which is 301 bytes of UTF-8 with a plain letter. One inject-text message holds at most 300 bytes, so the text must leave as two messages, the second carrying the single remaining letter. If the control sent only the first one, `received` would stay shorter than `expected` and the assertion would fail. Today no check would notice that loss. The expected bytes come from `ControlMessage::text`, so this test checks that the control sends the whole text, not how the messages are laid out.

For the clipboard, one update is not enough. The first call must go out with sequence 1 and without paste, the second with sequence 2 and with paste. A control that sent a constant sequence of 1 would pass with a single update and fail on the second. Using both values of the paste flag also catches a flag that is ignored or inverted.

For touches, the desktop presses at 10,10 in a 480x640 picture. While that touch is down, the test calls `releasePhoneTouch()` and sends a touch-up as phone input, and neither may put anything on the wire. Then the desktop moves to 20,30. If either phone call had lifted the touch, the peer would get a 32-byte touch-up message where the move is expected, and the buffers would differ in the action byte: 1 for up instead of 2 for move. With the right behaviour the move directly follows the touch-down.

Next, `liftTouch(InputOwner::desktop)` runs on the worker, as its interface demands, and the expected message is a touch-up at 20,30. Expecting the moved position rather than 10,10 pins down that the control remembers where the touch was last. After that the phone presses at 10,10 itself, and this time `releasePhoneTouch()` must produce a touch-up there. The same call is thus checked both when it has to do nothing and when it has to act.

Some cases I leave out on purpose. Home is sent only while no touch is down, because I would have to check whether a Home press during a touch is dropped or deferred before asserting either. Temple keys depend on a launcher-menu query through adb, which this loopback peer cannot answer. I also do not compare the information lines in the new test, since the refused phone touch-up probably adds one whose wording is not the point here.

At the end the test closes the connection through `control.end()`, waits until the peer's socket is unconnected, reads whatever is left and compares once more. No touch is down by then, so any extra byte is a fault. The opening comment gains the middle stage, so that it still describes the whole file. Only test code changes: the existing test keeps its assertions and behaves as before, because both helpers contain the same code it used inline.

@@ -1,5 +1,6 @@
 // The control channel against a real loopback peer: nothing goes out before its connection is
-// ready, and how it behaves once the connection is gone, whichever side ends it.
+// ready, what goes out while it is, and how it behaves once the connection is gone, whichever side
+// ends it.
 #include "track/ScrcpyControl.h"
 #include "StreamBytes.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,18 @@
         return control;
     }
 
+    // Handlers that append to these reports, which must outlive the control that gets them.
+    ScrcpyControl::Handlers handlers() {
+        return {[this](const QString& line) {
+                    QMutexLocker locker(&mutex);
+                    info << line;
+                },
+                [this](bool ready) {
+                    QMutexLocker locker(&mutex);
+                    control << ready;
+                }};
+    }
+
     mutable QMutex mutex;
     QStringList info;
     QList<bool> control;
@@ -40,6 +53,18 @@
 struct Holder {
     std::unique_ptr<ScrcpyControl> control;
 };
+
+// A screen parser whose callbacks do nothing: the control only asks it for the video's size.
+VideoStreamParser quietVideo() {
+    return VideoStreamParser(
+        ScrcpyVideoSource::screen(), false,
+        {[](GlassesDisplayMode) {},
+         [](const QString&) {},
+         [] {},
+         [] {},
+         [](QByteArrayView, std::uint64_t, std::optional<std::int64_t>, std::uint64_t) {},
+         {}});
+}
 
 } // namespace
 
@@ -55,14 +80,7 @@
         // No port is given, so the system picks a free one, which serverPort() passes on below.
         ASSERT_TRUE(glasses.listen(QHostAddress(QHostAddress::LocalHost)));
         SerialQueue worker("com.qorvi.vistrel.test.control");
-        VideoStreamParser video(
-            ScrcpyVideoSource::screen(), false,
-            {[](GlassesDisplayMode) {},
-             [](const QString&) {},
-             [] {},
-             [] {},
-             [](QByteArrayView, std::uint64_t, std::optional<std::int64_t>, std::uint64_t) {},
-             {}});
+        VideoStreamParser video = quietVideo();
         // Gives the parser a current size of 480x640, the size that touch positions are checked
         // against.
         video.parse(StreamBytes::header("TX-101") + StreamBytes::sizeAnnouncement(480, 640), 1);
@@ -72,14 +90,7 @@
         // outlives it.
         holder->control = std::make_unique<ScrcpyControl>(
             worker, holder, QStringLiteral("adb"), QStringLiteral("glasses"), true, video,
-            ScrcpyControl::Handlers{[&](const QString& line) {
-                                        QMutexLocker locker(&reports.mutex);
-                                        reports.info << line;
-                                    },
-                                    [&](bool ready) {
-                                        QMutexLocker locker(&reports.mutex);
-                                        reports.control << ready;
-                                    }});
+            reports.handlers());
         ScrcpyControl& control = *holder->control;
         // Before the connection is ready nothing goes out.
         control.sendHome();
@@ -159,3 +170,74 @@
         worker.sync([] {});
     }
 }
+
+TEST(ScrcpyControlTest, AReadyConnectionCarriesInputInOrderAndLiftsATouchOnlyForItsOwner) {
+    QTcpServer glasses;
+    ASSERT_TRUE(glasses.listen(QHostAddress(QHostAddress::LocalHost)));
+    SerialQueue worker("test.control");
+    VideoStreamParser video = quietVideo();
+    video.parse(StreamBytes::header("glasses") + StreamBytes::sizeAnnouncement(480, 640), 1);
+    Reports reports;
+    auto holder = std::make_shared<Holder>();
+    holder->control = std::make_unique<ScrcpyControl>(
+        worker, holder, QStringLiteral("adb"), QStringLiteral("glasses"), true, video,
+        reports.handlers());
+    ScrcpyControl& control = *holder->control;
+    worker.post([&control, port = glasses.serverPort()] { control.open(port); });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return glasses.hasPendingConnections(); }));
+    QTcpSocket* peer = glasses.nextPendingConnection();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reports.controls() == QList{true}; }));
+
+    QByteArray expected;
+    QByteArray received;
+    // Waits for `message` and compares everything received so far, so that a message nobody
+    // expects shows up too.
+    const auto arrived = [&](const QByteArray& message) {
+        expected += message;
+        TestSupport::waitUntil([&] {
+            received += peer->readAll();
+            return received.size() >= expected.size();
+        });
+        EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+        return received == expected;
+    };
+
+    control.sendHome();
+    ASSERT_TRUE(arrived(ControlMessage::keyPress(ControlMessage::homeKeyCode)));
+    // One character more than a single inject-text message holds.
+    const QString text(ControlMessage::textLimit + 1, QLatin1Char('x'));
+    control.sendText(text);
+    ASSERT_TRUE(arrived(ControlMessage::text(text)));
+    // Each clipboard message has its own sequence, counted from 1.
+    control.setClipboard(QStringLiteral("first"), false);
+    ASSERT_TRUE(arrived(ControlMessage::setClipboard(QStringLiteral("first"), 1, false)));
+    control.setClipboard(QStringLiteral("second"), true);
+    ASSERT_TRUE(arrived(ControlMessage::setClipboard(QStringLiteral("second"), 2, true)));
+
+    const TouchPosition pressed{10, 10, 480, 640};
+    const TouchPosition moved{20, 30, 480, 640};
+    control.sendTouch(TouchAction::down, pressed);
+    ASSERT_TRUE(arrived(ControlMessage::touch(TouchAction::down, pressed)));
+    // The desktop holds the touch, so the phone cannot lift it: the move comes next.
+    control.releasePhoneTouch();
+    control.sendPhoneInput({PhonePreviewEvent::Touch{TouchAction::up, pressed}}, [](bool) {});
+    control.sendTouch(TouchAction::move, moved);
+    ASSERT_TRUE(arrived(ControlMessage::touch(TouchAction::move, moved)));
+    // The touch is lifted where it was last.
+    worker.post([&control] { control.liftTouch(InputOwner::desktop); });
+    ASSERT_TRUE(arrived(ControlMessage::touch(TouchAction::up, moved)));
+    // A touch of the phone's own is lifted by its release.
+    control.sendPhoneInput({PhonePreviewEvent::Touch{TouchAction::down, pressed}}, [](bool) {});
+    ASSERT_TRUE(arrived(ControlMessage::touch(TouchAction::down, pressed)));
+    control.releasePhoneTouch();
+    ASSERT_TRUE(arrived(ControlMessage::touch(TouchAction::up, pressed)));
+
+    // With no touch down, the end of the connection adds nothing.
+    worker.post([&control] { control.end(); });
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    received += peer->readAll();
+    EXPECT_EQ(received.toHex().toStdString(), expected.toHex().toStdString());
+    holder.reset();
+    worker.sync([] {});
+}
